The tests of the Plot page spell out how the main window is started in two places: the common set-up and the restart in the own-window test. Those steps should be stated once, so that a restarted window is always prepared like the first.

SetUp builds a TForm1 on testSession(), stops its Timer1 and points Page at its PlotPage1. The restart in the own-window test repeats these three statements after a Form.reset(). Nothing ties the two copies together. If one more preparation step is put only into SetUp, the restarted window misses it, and the checks after the restart then run against a window prepared differently.

The two copies differ only in the Form.reset(), and that call matters. In an assignment from std::make_unique, the new TForm1 is complete before the old one is destroyed. The TForm1 constructor fills the controller's window slots and the destructor empties them, so without the reset the old window's destructor would clear what the new one has just filled. I therefore put the reset into the shared function, startWindow(), as its first statement, and its comment says that the earlier window goes first. A function that only builds the window would leave every caller to remember the reset. TearDown keeps its own Form.reset(), because it ends the window without starting another.

In SetUp, Form is still an empty unique_ptr, so the added reset does nothing there. The settings file must still be opened before the window is built, so QuorinMetVars.Open stays in SetUp ahead of the call. It does not belong in startWindow(), because the restart does not reopen the settings today and should not begin to. Page has to be set again after each start, since the old PlotPage goes away with its window.

For the restart, the present statements destroy the old window, build a new one, stop its timer and take its page; startWindow() does the same in the same order. The three expectations that follow stay as they are: the page is in its own window, the view is PlotPage::View::Trend and the size is QSize(700, 500). They already pin down the restart, so I see no need for a further test.

@@ -49,6 +49,13 @@
         UiFixture::SetUp();
         ASSERT_TRUE(Folder.isValid());
         QuorinMetVars.Open(Folder.filePath("quorinmet.ini").toStdString(), "quorinmet");
+        startWindow();
+    }
+
+    // Builds the main window as a start of the program does, its timer stopped. An earlier window
+    // goes first: its destructor empties the controller's slots that the new one fills.
+    void startWindow() {
+        Form.reset();
         Form = std::make_unique<TForm1>(testSession());
         Form->Timer1->stop();
         Page = Form->PlotPage1;
@@ -805,10 +812,7 @@
     EXPECT_EQ(ReadWindowPlace(QuorinMetVars, "PlotWindow").Open, 1);
 
     // The next start shows the plot as it was left.
-    Form.reset();
-    Form = std::make_unique<TForm1>(testSession());
-    Form->Timer1->stop();
-    Page = Form->PlotPage1;
+    startWindow();
     EXPECT_TRUE(Page->inOwnWindow());
     EXPECT_EQ(Page->view(), PlotPage::View::Trend);
     EXPECT_EQ(Page->window()->size(), QSize(700, 500));
